A channel texture whose format is given under another common FourCC for a layout the mixer already decodes falls through to the plain `Simple` technique, so its YUV bytes are drawn as if they were RGB. `ChannelTechnique` should also recognise YUYV, YUNV and yuvs as the YUY2 layout, and UYNV, Y422 and 2vuy as the UYVY layout. Letter case should not matter in any of these codes, nor in YUY2, UYVY and YV12 themselves. Numeric formats, no format and codes for other layouts must keep getting `Simple`, and the three existing codes must keep their techniques.

`ChannelTechnique` switches directly on the `textureFormat` it receives. It has one case each for `kTextureFormatUYVY`, `kTextureFormatYUY2` and `kTextureFormatYV12`, and every other value reaches the default and gets `kTechniqueSimple`. That default is right for an RGB texture or for no texture at all. It is wrong for YUV data that merely carries another name, because nothing then converts the samples from YUV to colour.

The cause is that a FourCC is a name rather than a description, and the two packed 4:2:2 layouts have several names in common use. YUYV, YUNV and yuvs all mean the byte order Y, U, Y, V, which is what YUY2 means. UYNV, Y422 and 2vuy all mean U, Y, V, Y, as UYVY does. The mixer already has the right technique for both layouts, so only the lookup is missing and no shader work is needed.

Letter case is the other half of the problem. The value is four character codes packed into 32 bits and compared as a single number, so yuy2 and YUY2 are unrelated values to the switch. Listing both cases of every code would double the labels and still miss mixed spellings. I prefer to turn the letters into capitals once, before the switch, and to keep each label in a single spelling. The constants for yuvs and 2vuy are therefore written in capitals, with a comment that says why, since those two normally appear in lower case.

Two values show the difference. The code yuy2 is 0x32797579. At present it equals none of the three labels, so the function returns `kTechniqueSimple`. With its letters made capitals it becomes 0x32595559, which is YUY2, and the function returns `kTechniqueSimpleYUY2`. The code YUYV, 0x56595559, also gets `kTechniqueSimple` today. It has no lower-case letters to convert, and it reaches `kTechniqueSimpleYUY2` through its own label.

The conversion must not disturb values that are not FourCCs. `kTextureFormatX8R8G8B8` is 22, so its bytes are 0x16 and three zeros. None of them lies between 'a' and 'z', and the value passes through unchanged. A small number that happens to fall in the letter range does change, but its upper three bytes are zero while every label has four non-zero bytes, so it still ends at the default. Subtracting the distance between the cases from one byte cannot borrow from the next, because that byte is at least 'a' whenever the subtraction happens. I use a plain range comparison rather than `std::toupper`, which depends on the locale and could not be evaluated at compile time.

Some related codes have to stay out. I420 and IYUV hold the same three planes as YV12, but with U before V, so sending them to `kTechniqueSimpleYV12` would swap the chroma and give wrong colours. HDYC has the byte order of UYVY, but it also implies BT.709, and a technique name alone cannot express that. Adding it here would suggest support that this function cannot guarantee. A comment at the default records that other YUV layouts land there too.

The signature stays as it is, so the engine, which hands the renderer's format value to this function and selects the technique it names, needs no change. Whether the renderer passes such codes through as they arrive, and sizes the texture for them as it does for YUY2 and UYVY, still has to be checked. This function only decides how a texture is decoded once the format value reaches it.

A test should pin each of the six added codes to its technique, then one lower-case and one mixed-case spelling of each of YUY2, UYVY and YV12. It should also pin that 0, 22 and I420 still give `kTechniqueSimple`, since those guard against matching too much. The conversion is `constexpr`, so two of its properties can be asserted where it is defined: 2vuy converts to the constant used as a label, and the RGB format value comes through untouched.

@@ -21,6 +21,32 @@
     float x, y, z, u, v;
 };
 static_assert(sizeof(QuadVertex) * 4 == kQuadBytes);
+
+// Other FourCCs in use for the two packed layouts; the bytes are the same as YUY2's and UYVY's.
+// They are spelled as FourCCInCapitals gives them, though "yuvs" and "2vuy" are usually met in
+// lower case. YV12 has no such names: I420 and IYUV hold U before V, so reading them as YV12
+// would swap their chroma.
+constexpr std::uint32_t kFourCCYUYV = media::MakeFourCC('Y', 'U', 'Y', 'V');
+constexpr std::uint32_t kFourCCYUNV = media::MakeFourCC('Y', 'U', 'N', 'V');
+constexpr std::uint32_t kFourCCYUVS = media::MakeFourCC('Y', 'U', 'V', 'S');
+constexpr std::uint32_t kFourCCUYNV = media::MakeFourCC('U', 'Y', 'N', 'V');
+constexpr std::uint32_t kFourCCY422 = media::MakeFourCC('Y', '4', '2', '2');
+constexpr std::uint32_t kFourCC2VUY = media::MakeFourCC('2', 'V', 'U', 'Y');
+
+// The code with its letters a to z made capitals; every other byte stays as it is.
+constexpr std::uint32_t FourCCInCapitals(std::uint32_t code) {
+    std::uint32_t capitals = code;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const auto letter = static_cast<unsigned char>(code >> shift);
+        if (letter >= 'a' && letter <= 'z') {
+            // The byte is at least 'a', so this never borrows from the next one.
+            capitals -= static_cast<std::uint32_t>('a' - 'A') << shift;
+        }
+    }
+    return capitals;
+}
+static_assert(FourCCInCapitals(media::MakeFourCC('2', 'v', 'u', 'y')) == kFourCC2VUY);
+static_assert(FourCCInCapitals(media::kTextureFormatX8R8G8B8) == media::kTextureFormatX8R8G8B8);
 
 } // namespace
 
@@ -64,14 +90,21 @@
 }
 
 const char* ChannelTechnique(std::uint32_t textureFormat) {
-    switch (textureFormat) {
+    switch (FourCCInCapitals(textureFormat)) {
     case media::kTextureFormatUYVY:
+    case kFourCCUYNV:
+    case kFourCCY422:
+    case kFourCC2VUY:
         return kTechniqueSimpleUYVY;
     case media::kTextureFormatYUY2:
+    case kFourCCYUYV:
+    case kFourCCYUNV:
+    case kFourCCYUVS:
         return kTechniqueSimpleYUY2;
     case media::kTextureFormatYV12:
         return kTechniqueSimpleYV12;
     default:
+        // RGB and no format, but also any YUV layout the effect file has no technique for.
         return kTechniqueSimple;
     }
 }
